The media warm-up outlives its use. Once the graphics driver and the decoders are loaded, its thread object and offscreen surface stay until the process ends. They are then destroyed as children of the application object, when the graphics platform the surface belongs to is already gone. If the application closes during the warm-up, it also waits for loads that have not begun yet. The warm-up should release what it holds as soon as it is done. If the application closes first, the warm-up should end while the platform still exists, without starting another load.

The warm-up is a QThread subclass, `DecoderWarmUp`, that `warmUpDecoders()` creates with `QCoreApplication::instance()` as its parent and starts at low priority. Nothing else keeps a pointer to it and nothing deletes it when its `run()` returns. Its lifetime is therefore the lifetime of the application object, although its work is over once the clip has loaded or the ten second timer has fired.

That matters because of the member `m_surface`. The constructor creates this QOffscreenSurface on the GUI thread when the application is a QGuiApplication, the platform is not "offscreen" and threaded OpenGL is supported. An offscreen surface is backed by a platform object or by a hidden window, so it depends on the platform integration that QGuiApplication owns.

The order of destruction is the real fault. A QObject deletes its children in `~QObject()`, which runs after the bodies of the derived destructors. By the time the application object reaches its children, `~QGuiApplication()` has already finished and the platform integration is gone. `m_surface` is destroyed after that point, and if the thread is still busy, its QOpenGLContext is also used after that point. This may go unnoticed on one platform and crash on another.

The second weakness is in how the thread is ended. The destructor calls `quit()` and then `wait()`, but `quit()` only affects the event loop, which `run()` enters at its very end. Everything before `exec()` still happens: the context, the clip, the player and `setSourceDevice()`. The comment above the class says that loading the decoders can take seconds on a busy machine, so a user who closes the program early can wait for libraries that nobody is going to use.

For the normal case, I connect `QThread::finished` to `deleteLater` in the constructor. The thread object lives in the thread that created it, so the call is queued to that thread even though the signal is emitted from the worker. This is important for the surface, which is made on the GUI thread and has to be destroyed there. The destructor still calls `wait()`, which covers the short moment in which the worker has emitted `finished` but is not quite over.

For the closing case, I need a hook that runs while the platform still exists. `aboutToQuit` alone is not enough, because it is emitted when the main event loop ends, and a program or a test that never enters `QCoreApplication::exec()` does not emit it. `qAddPostRoutine()` fits better: its routines are called from the application's destructor, and QGuiApplication calls them before it dismantles its platform. Deleting the warm-up in such a routine also takes it out of the application's children, so it cannot be deleted a second time.

The post routine is a plain function without arguments, so it needs a way to find the warm-up. I keep a QPointer in a function-local static, in the same style as `stalledFiles()`. If the warm-up has already deleted itself, the pointer is null and `delete` does nothing. If it has finished but its deferred deletion has not been processed yet, the routine deletes it directly, and Qt discards the pending event.

I still use `aboutToQuit`, but only as an early request. A small `stop()` method requests interruption and calls `quit()` without blocking. Between the end of the main loop and the destruction of the application object, the program probably tears down windows and other objects, and the worker can use that time to wind up. The destructor calls the same `stop()` before it waits, so a missing `aboutToQuit` costs waiting time but changes nothing in correctness. The connection takes a lambda and not a pointer to `stop()`, because the class has no Q_OBJECT macro and Qt can reject a slot of such a class at compile time.

For the interruption to have an effect, `run()` has to look at it between the expensive parts. I split the body into `loadGraphicsDriver()` and `loadDecoders()`, with a check of `isInterruptionRequested()` between them. A second check stands just before `setSourceDevice()`, because creating the QMediaPlayer loads the multimedia backend, and the clip then loads the decoders as a separate cost. Returning at that second check needs no call to `MediaPlayerUpkeep::empty()`: the player has not been given a source, so there is no pipeline to stop.

I considered terminating the thread instead of waiting for it. That is not acceptable here, since the worker may hold the lock of the dynamic loader or of the driver, and the process would then hang or crash during its own exit. A load that has begun has to be allowed to end. The wait is thus limited to the step in progress, not removed, and the comment in `run()` says so.

Take an application that closes while `context.create()` is still loading the driver. Under the present code the destructor is reached after the platform is gone, and `quit()` is remembered. The worker then still opens `:/media/warm-up.mp4`, creates the player and sets the source, and only then does `exec()` return at once. Under the new code the worker finishes the driver step, sees the interruption request and returns from `run()` without creating a player. The surface is destroyed from the post routine, while the platform is still there.

Now take a show that runs for two hours after the clip has loaded. At present the finished thread object and its surface are kept for those two hours and are then destroyed too late. With the new code `finished` queues the deletion, and the next pass of the GUI event loop destroys both. When the application later closes, the post routine finds a null pointer.

Some things must not move. The object name "media warm-up", the low priority, the muted output, the ten second limit and the order of graphics first and decoders second all stay. `warmUpDecoders()` keeps its signature, so the pooled player code that calls it needs no adjustment. It already requires the application object, and the new connection relies on the same condition.

A test should pin down both ends of the lifetime. One case starts the warm-up, spins the event loop and expects the child thread named "media warm-up" to vanish from the application object within the time limit. Another case creates an application, starts the warm-up and destroys the application immediately without entering its main loop, and expects a clean exit. The second case says most on a real display platform, because the "offscreen" platform creates no surface at all. How long the exit takes should not be asserted, since a load in progress is still waited for.

@@ -22,6 +22,9 @@
 // its own as soon as the first player exists, and the first item of a show finds them loaded.
 // The first picture shown likewise loads the graphics driver on the GUI thread, while the video
 // sink, and with it the item's sound, waits: a throwaway context loads it here first.
+// The warm-up lives no longer than that takes. Once done it deletes itself, and the surface with
+// it; should the application close earlier, it is ended while the graphics platform, which the
+// surface belongs to, still exists.
 class DecoderWarmUp final : public QThread
 {
 public:
@@ -29,6 +32,8 @@
         : QThread(parent)
     {
         setObjectName(QStringLiteral("media warm-up"));
+        // Queued to the GUI thread: the surface is made there and has to be destroyed there.
+        connect(this, &QThread::finished, this, &QObject::deleteLater);
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
             QGuiApplication::platformName() != QLatin1String("offscreen") &&
             QOpenGLContext::supportsThreadedOpenGL()) {
@@ -37,19 +42,42 @@
     }
     ~DecoderWarmUp() override
     {
+        stop();
+        wait();
+    }
+
+    // Asks the warm-up to end after the step under way, without waiting for it.
+    void stop()
+    {
+        requestInterruption();
         quit();
-        wait();
     }
 
 protected:
     void run() override
     {
-        if (m_surface.isValid()) {
-            QOpenGLContext context;
-            if (context.create() && context.makeCurrent(&m_surface)) {
-                context.doneCurrent();
-            }
+        // Loading a library cannot be cut short, and may take seconds on a busy machine. So an
+        // application that closes waits for the step under way, but not for the ones after it.
+        loadGraphicsDriver();
+        if (!isInterruptionRequested()) {
+            loadDecoders();
         }
+    }
+
+private:
+    void loadGraphicsDriver()
+    {
+        if (!m_surface.isValid()) {
+            return;
+        }
+        QOpenGLContext context;
+        if (context.create() && context.makeCurrent(&m_surface)) {
+            context.doneCurrent();
+        }
+    }
+
+    void loadDecoders()
+    {
         QFile clip(QStringLiteral(":/media/warm-up.mp4"));
         if (!clip.open(QIODevice::ReadOnly)) {
             return;
@@ -68,6 +96,11 @@
                     }
                 });
         QTimer::singleShot(10000, &player, [this] { quit(); });
+        // Creating the player has loaded the multimedia backend. The clip loads the decoders, which
+        // is a step of its own; without a source there is no pipeline to tear down yet.
+        if (isInterruptionRequested()) {
+            return;
+        }
         player.setSourceDevice(&clip, QUrl(QStringLiteral("warm-up.mp4")));
         exec();
         // Torn down while the player is whole: its destructor would otherwise stop a pipeline
@@ -75,9 +108,22 @@
         MediaPlayerUpkeep::empty(&player);
     }
 
-private:
     QOffscreenSurface m_surface;
 };
+
+// The warm-up under way; null once it has deleted itself.
+QPointer<DecoderWarmUp> &runningWarmUp()
+{
+    static QPointer<DecoderWarmUp> warmUp;
+    return warmUp;
+}
+
+// Called from the application's destructor, before the graphics platform goes. Left to the
+// application as its parent, the warm-up would be destroyed only after that.
+void endWarmUp()
+{
+    delete runningWarmUp().data();
+}
 
 } // namespace
 
@@ -123,7 +169,15 @@
 
 void warmUpDecoders()
 {
-    (new DecoderWarmUp(QCoreApplication::instance()))->start(QThread::LowPriority);
+    auto *const application = QCoreApplication::instance();
+    auto *const warmUp = new DecoderWarmUp(application);
+    runningWarmUp() = warmUp;
+    // Asked to stop as soon as the main loop ends, it winds up while the program does, and there is
+    // less to wait for in the end. A program without a main loop goes straight to endWarmUp().
+    QObject::connect(application, &QCoreApplication::aboutToQuit, warmUp,
+                     [warmUp] { warmUp->stop(); });
+    qAddPostRoutine(endWarmUp);
+    warmUp->start(QThread::LowPriority);
 }
 
 } // namespace MediaPlayerUpkeep
